Two set-OS fakes cannot be alive at once without interfering. Calls made through the older fake's table are recorded on the newer one and answered with its statuses. When either fake is destroyed, the next call through the survivor throws "set-OS call with no fake protocol", so replacing a fake by building the new one first leaves it dead.

Each live fake should record and answer the calls made through its own table, whatever else is created or destroyed. A modest limit on simultaneous fakes is fine, provided that exceeding it throws a violation.

The set-OS functions receive only a text and no This pointer, so the fake needs another way to decide which object a call belongs to. Today that is `live_set_os`, a single pointer. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `set_os` returns whatever it holds. The comment beside it asks for only one such fake at a time, but nothing enforces that, and breaking the rule gives misleading results.

Take fake A, then fake B, both alive. The pointer holds B, and both tables contain the same two function addresses. A call through A's table with the text "x" to the version function therefore pushes "version:x" onto B's `calls` and returns B's `version_error`. If A is now destroyed, its destructor clears the pointer although it holds B, and the next call through B's table throws the "set-OS call with no fake protocol" violation. Destroying B first leaves A equally unreachable. This happens without any intent to run two fakes side by side: resetting an owning pointer to a newly built fake constructs the new object before it destroys the old one.

Having the destructor clear the pointer only when it equals `this` would repair the replacement case and nothing more. If B dies first, A would still be lost, and while both live, A's calls would still land on B. A list of live fakes with the newest one answering restores A after B dies, but it also misattributes calls while both exist. Every fake is published on a handle of its own and has its own `calls` and error fields, so attribution is what matters here.

The only thing a call without This reveals is which function was entered. I therefore give each live fake its own pair of functions. `live_set_os` becomes an array of four positions, and `apple_set_os_version` and `apple_set_os_vendor` become templates over a position, which they pass to `set_os`. The table `set_os_entries` holds the addresses of the four pairs, and the constructor writes the pair of its position into the protocol's slots. The signatures that the code under test calls keep their single text argument and the `ms_abi` attribute, so nothing changes on the calling side.

With the new code, A takes position 0 and B takes position 1. The call with "x" through A's table enters `apple_set_os_version<0>`, which pushes "version:x" onto A and returns A's status, while B's `calls` stays empty. Destroying A empties position 0 only, so B keeps answering through position 1. The destructor looks for `this` in the array instead of remembering a position, because a remembered position would need a new member in the class declaration, and a scan of four pointers costs nothing.

The number of positions has to be fixed, since each one needs functions that exist at compile time. Four is well beyond what a replacement needs. A fifth fake built while four are alive throws a violation from the constructor, before a table is allocated or published; silently sharing a position would bring the old confusion back. A `static_assert` ties the number of rows in `set_os_entries` to `SET_OS_POSITIONS`, so raising the constant without adding rows fails to compile.

A freed position is reused by the next fake. A stale call through a destroyed fake's table still throws the existing violation while its position is empty, but it reaches the new occupant once the position is taken again. With the single pointer, such a call also reaches whichever fake is current, so this is no worse than today. `set_os` still checks boot services and logs before it looks at the position, so a rejected call appears in the log as before. The two comments that describe one global pointer become false and have to be reworded.

Tests should build two fakes with different `version_error` and `vendor_error` values, call both functions through each table, and check the returned statuses and both `calls` lists. They should then destroy the older fake and call the newer, and repeat with the order of destruction swapped. One more case should hold four fakes, expect a violation from the fifth, and check that a new fake can be built once one of the four is gone.

@@ -4,7 +4,8 @@
  * modelled slots, registers the object and publishes the table's address on a handle. A call
  * arrives with that address as This, finds the object through a registry map, notes its arguments
  * and answers from the object's public fields, which may be changed between calls. The set-OS
- * functions get no This and use one global pointer instead.
+ * functions get no This, so each live set-OS fake has entry functions of its own, and the function
+ * that was entered tells which object is meant.
  */
 #include "platform/fake_firmware/fake_platform_protocols.h"
 
@@ -106,9 +107,10 @@
 // ---- Apple ----
 
 std::map<u64, apple_properties*> property_protocols;
-// A single pointer rather than a map, since the set-OS calls carry no This to look up; keep only
-// one such fake alive at a time.
-apple_set_os_protocol* live_set_os = nullptr;
+// The set-OS calls carry no This to look up, so a fake is known by the functions its table points
+// to: the fake at position N here owns row N of set_os_entries. nullptr marks a free position.
+constexpr size_t SET_OS_POSITIONS = 4;
+apple_set_os_protocol* live_set_os[SET_OS_POSITIONS] = {};
 
 [[gnu::ms_abi]] efi_status apple_get_all(u64 self, u8* buffer, u32* size)
 {
@@ -141,27 +143,38 @@
     return EFI_SUCCESS;
 }
 
-apple_set_os_protocol& set_os(const char* what)
+apple_set_os_protocol& set_os(size_t position, const char* what)
 {
     firmware::current().check_boot_services_usable(what);
     firmware::current().log_call(what);
-    if (live_set_os == nullptr) throw violation("set-OS call with no fake protocol");
-    return *live_set_os;
-}
-
+    if (live_set_os[position] == nullptr) throw violation("set-OS call with no fake protocol");
+    return *live_set_os[position];
+}
+
+template <size_t Position>
 [[gnu::ms_abi]] efi_status apple_set_os_version(const char* text)
 {
-    apple_set_os_protocol& p = set_os("AppleSetOsVersion");
+    apple_set_os_protocol& p = set_os(Position, "AppleSetOsVersion");
     p.calls.push_back(std::string("version:") + text);
     return p.version_error;
 }
 
+template <size_t Position>
 [[gnu::ms_abi]] efi_status apple_set_os_vendor(const char* text)
 {
-    apple_set_os_protocol& p = set_os("AppleSetOsVendor");
+    apple_set_os_protocol& p = set_os(Position, "AppleSetOsVendor");
     p.calls.push_back(std::string("vendor:") + text);
     return p.vendor_error;
 }
+
+// One row per position of live_set_os: the version function, then the vendor function.
+const u64 set_os_entries[][2] = {
+    {entry(apple_set_os_version<0>), entry(apple_set_os_vendor<0>)},
+    {entry(apple_set_os_version<1>), entry(apple_set_os_vendor<1>)},
+    {entry(apple_set_os_version<2>), entry(apple_set_os_vendor<2>)},
+    {entry(apple_set_os_version<3>), entry(apple_set_os_vendor<3>)},
+};
+static_assert(sizeof(set_os_entries) / sizeof(set_os_entries[0]) == SET_OS_POSITIONS);
 
 // ---- memory acceptance ----
 
@@ -249,15 +262,24 @@
 
 apple_set_os_protocol::apple_set_os_protocol(firmware& fw, u64 version) : installed_(fw, apple_set_os_guid)
 {
+    size_t position = 0;
+    while (position < SET_OS_POSITIONS && live_set_os[position] != nullptr) ++position;
+    if (position == SET_OS_POSITIONS) throw violation("too many set-OS fakes alive at once");
     u64* slots = protocol_slots(fw, 3);
     slots[0] = version;
-    slots[1] = entry(apple_set_os_version);
-    slots[2] = entry(apple_set_os_vendor);
-    live_set_os = this;
+    slots[1] = set_os_entries[position][0];
+    slots[2] = set_os_entries[position][1];
+    live_set_os[position] = this;
     installed_.publish(reinterpret_cast<uintptr_t>(slots));
 }
 
-apple_set_os_protocol::~apple_set_os_protocol() { live_set_os = nullptr; }
+apple_set_os_protocol::~apple_set_os_protocol()
+{
+    // Frees only this fake's position; the others stay reachable.
+    for (apple_set_os_protocol*& live : live_set_os) {
+        if (live == this) live = nullptr;
+    }
+}
 
 memory_acceptance_protocol::memory_acceptance_protocol(firmware& fw, efi_status status)
     : answer(status), installed_(fw, memory_acceptance_guid)
